The handlers promise that a missing or mistyped key reads as empty and that they never fail, but the tests exercise little of this with malformed events. Please cover a reply, completion reason, notification type, input list, session reason or hook event name of the wrong JSON type, and whole documents that are null, a boolean, a number, a string or an array, for the three agents. Truncation also needs cases for a UTF-8 sequence cut off at the end, an overlong form and a code point out of range. Two comments there miscount the invalid bytes and should be corrected.

The header states the contract plainly: a handler keeps no state and never fails, a missing or mistyped key reads as empty, and a document that is not an object reads as empty too. The event JSON comes from another program's hook, so a wrong type is an input the handlers have to survive. The table around "Completion reason: max turns" checks the fallback from the reply to the completion reason with an empty string for last_assistant_message. That is a well-typed value, so the case says nothing about what happens when the key holds a number or null.

The difference matters because the two situations can part ways in the code. A handler that converts the value to text still passes with the empty string and goes wrong with 7. For the event {"last_assistant_message":7,"completion_reason":"max turns"} the present case for the fallback makes no statement. With the new case the expected message is "Completion reason: max turns", because GetString gives "" for a number and that is the same value the neighbouring case already supplies directly.

I add a second stop case where last_assistant_message is null and completion_reason is a list. Both read as empty, so the message has to be the generic "Claude task stopped". A third case gives notification_type the number 5 and details an array. The title then ends after "Claude event: ", and the message stays "Allow?" with no bracket prefix, since GetMap returns nullptr for anything but an object.

The next agent has the same kind of fallback with different keys. The case beside it uses a string for input-messages and expects "Codex task completed". I keep that event name and make last-assistant-message a number and input-messages an object with the key "0", which a careless lookup could mistake for a list. The other new case puts a list in last-assistant-message and a proper list in input-messages, so the expected text is "Input: a". Together they pin down that a mistyped reply neither shows up as text nor blocks the input that follows it.

For the third agent, the stop case with "{}" already expects "Reason: " with nothing after it. An object under reason should give exactly the same result, so I place that case directly below. I also add a notification whose hook_event_name is 7. Since that reads as empty, the title should come from notification_type, and I expect "Gemini event: ToolPermission" with "[shell] Run?" as the message.

The typed readers deserve direct checks as well, because a table failure does not say which reader is at fault. The lines there check that GetArray refuses "o", that GetMap accepts it and that GetMap gives nullptr for "missing". I complete the picture with GetMap on "a", GetArray on "s" and "missing", and GetString on "a", "o" and "missing". The expected values follow from the header, which returns a value only when its type matches.

A document that is not an object at all is a separate route into the same code, so I loop over null, true, 7, a bare string and an array. For each one I check the three readers and then one event per agent. I compare whole Texts values rather than the message alone, so a wrong title fails too. A loop suits this better than more table rows, because the expected texts are the same for each document and only the document varies. SCOPED_TRACE names the document that fails.

In the truncation test, the comments say that the invalid sample has six invalid bytes. It has five: 0xFF, 0xC3, 0xED, 0xA0 and 0x80. The sixth character is the plain "(", which the expected output keeps as it is. The expectations are right and stay the same, including the 191 letters that fill up the 197 kept characters, so only the wording needs to change.

That sample covers a bad lead byte, an interrupted sequence and a surrogate, but not a sequence that the end of the text cuts off. With 198 letters followed by 0xE2 0x82, each stray byte counts as one character, which makes 200, and the text passes unchanged under the limit of 200. One more letter in front makes 201, so 197 letters and "..." remain. A decoder that counts the unfinished sequence as one character gets 200 for the second text and leaves it whole, and this check catches that.

Finally, I add the overlong form 0xC0 0xAF and the bytes 0xF4 0x90 0x80 0x80, which encode a value above U+10FFFF. By the header's rule they make six characters. A limit of 6 returns the bytes untouched, while a limit of 5 keeps two characters, both as U+FFFD, and then adds "...". I use small limits here because they expose the counting without any padding. I leave limits below 3 alone, since the header describes the kept part as limit-3 and does not say what a smaller limit means.

@@ -40,6 +40,19 @@
          "stop",
          R"({"last_assistant_message":"","completion_reason":"max turns"})",
          {"Claude: Task stopped", "Completion reason: max turns"}},
+        // A value of the wrong type reads as empty, so the next choice is taken.
+        {"claude",
+         "stop",
+         R"({"last_assistant_message":7,"completion_reason":"max turns"})",
+         {"Claude: Task stopped", "Completion reason: max turns"}},
+        {"claude",
+         "stop",
+         R"({"last_assistant_message":null,"completion_reason":["max turns"]})",
+         {"Claude: Task stopped", "Claude task stopped"}},
+        {"claude",
+         "notification",
+         R"({"notification_type":5,"message":"Allow?","details":["Bash"]})",
+         {"Claude event: ", "Allow?"}},
         {"claude",
          "notification",
          R"({"notification_type":"permission","message":"Allow?","details":{"tool_name":""}})",
@@ -73,6 +86,14 @@
          R"({"input-messages":"not a list"})",
          {"Codex: Task complete", "Codex task completed"}},
         {"codex",
+         "notification",
+         R"({"last-assistant-message":7,"input-messages":{"0":"a"}})",
+         {"Codex: Task complete", "Codex task completed"}},
+        {"codex",
+         "complete",
+         R"({"last-assistant-message":["done"],"input-messages":["a"]})",
+         {"Codex: Task complete", "Input: a"}},
+        {"codex",
          "complete",
          R"({"last-assistant-message":")" + long250 + R"(","input-messages":["a"]})",
          {"Codex: Task complete", std::string(197, 'x') + "..."}},
@@ -81,6 +102,11 @@
          R"({"last-assistant-message":"done"})",
          {"Codex event: stop", "Codex event"}},
         {"gemini", "stop", "{}", {"Gemini: Session ended", "Reason: "}},
+        {"gemini", "stop", R"({"reason":{"code":1}})", {"Gemini: Session ended", "Reason: "}},
+        {"gemini",
+         "notification",
+         R"({"hook_event_name":7,"notification_type":"ToolPermission","message":"Run?","details":{"tool_name":"shell"}})",
+         {"Gemini event: ToolPermission", "[shell] Run?"}},
         {"gemini",
          "notification",
          R"({"hook_event_name":"SessionEnd","reason":"exit"})",
@@ -121,6 +147,28 @@
     EXPECT_EQ(GetArray(data, "o"), nullptr);
     EXPECT_NE(GetMap(data, "o"), nullptr);
     EXPECT_EQ(GetMap(data, "missing"), nullptr);
+    EXPECT_EQ(GetMap(data, "a"), nullptr);
+    EXPECT_EQ(GetArray(data, "s"), nullptr);
+    EXPECT_EQ(GetArray(data, "missing"), nullptr);
+    // An array or object is not turned into text either, and a missing key reads as empty too.
+    EXPECT_EQ(GetString(data, "a"), "");
+    EXPECT_EQ(GetString(data, "o"), "");
+    EXPECT_EQ(GetString(data, "missing"), "");
+
+    // Whatever the document is instead of an object, each agent gives its text for an empty event.
+    for (const char* text : {"null", "true", "7", R"("stop")", R"(["reason"])"}) {
+        SCOPED_TRACE(text);
+        const EventData other = EventData::parse(text);
+        EXPECT_EQ(GetString(other, "reason"), "");
+        EXPECT_EQ(GetArray(other, "input-messages"), nullptr);
+        EXPECT_EQ(GetMap(other, "details"), nullptr);
+        EXPECT_EQ(GetHookHandler("claude")->HandleEvent("stop", other),
+                  (Texts{"Claude: Task stopped", "Claude task stopped"}));
+        EXPECT_EQ(GetHookHandler("codex")->HandleEvent("notification", other),
+                  (Texts{"Codex: Task complete", "Codex task completed"}));
+        EXPECT_EQ(GetHookHandler("gemini")->HandleEvent("stop", other),
+                  (Texts{"Gemini: Session ended", "Reason: "}));
+    }
 }
 
 TEST(Truncate, CountsCharactersAndCutsBetweenThem) {
@@ -139,13 +187,22 @@
 
     // Invalid bytes count as one character each; kept ones become U+FFFD, short text is untouched.
     const std::string invalid = "\xFF\xC3(\xED\xA0\x80";
-    // Six invalid bytes make six characters; under the limit the text comes back unchanged, bytes
-    // and all.
+    // Five invalid bytes and the "(" make six characters; under the limit the text comes back
+    // unchanged, bytes and all.
     EXPECT_EQ(TruncateString(invalid, 200), invalid);
-    // 206 characters in all: the six replaced bytes plus 191 "a" make the 197 kept before "...".
+    // 206 characters in all: those six, the invalid five replaced, plus 191 "a" make the 197 kept
+    // before "...".
     EXPECT_EQ(TruncateString(invalid + std::string(200, 'a'), 200),
               "\xEF\xBF\xBD\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" +
                   std::string(191, 'a') + "...");
+    // The end of the text cuts a three-byte sequence short: its two bytes are two characters.
+    const std::string cut_off = std::string(198, 'a') + "\xE2\x82";
+    EXPECT_EQ(TruncateString(cut_off, 200), cut_off);
+    EXPECT_EQ(TruncateString("a" + cut_off, 200), std::string(197, 'a') + "...");
+    // An overlong form and a value above U+10FFFF are invalid in every byte: six characters.
+    const std::string out_of_range = "\xC0\xAF\xF4\x90\x80\x80";
+    EXPECT_EQ(TruncateString(out_of_range, 6), out_of_range);
+    EXPECT_EQ(TruncateString(out_of_range, 5), "\xEF\xBF\xBD\xEF\xBF\xBD...");
     // Empty input stays empty, with no "..." added.
     EXPECT_EQ(TruncateString("", 200), "");
 }
